The back fin, the belly fin and the tail are lit like flat cards, because their surface normals are the same from root to edge. Give these three fins a subtle ribbed look under light, strongest at the outer edge and fading out towards the root, and gentler on the tail. Their outline, vertex layout and skin coordinates must stay as they are.

`BuildMedianFin` and `BuildTail` both store a root point in row 0 and an edge point in row 1 for each column, and both pass the literal normal `{0, -1, 0}` to `Put` for the two rows. With one constant normal, directional light shades the whole fin evenly, whatever angle it comes from. The missing relief is therefore a matter of normals. The points themselves already trace the fin well, with one root-to-edge line per column that can serve as a fin ray.

I want the edge normal to lean across its own ray, to one side on even columns and to the other side on odd ones. Interpolation between neighbouring columns then reads as shallow ridges. Moving the vertices sideways instead would give real relief, but it would take the fins out of the y = 0 plane and change their geometry, which is too much for a shading effect. Deriving normals from the grid would not help either, because a planar grid yields the same constant normal. Since both functions store a root and an edge in the same way, one helper, `PutFinRay`, can write both rows. It takes the lean as an argument, 0.3 for the median fins and 0.2 for the tail, whose 21 columns sit closer together.

The lean direction is the cross product of the ray and the flat normal, so it follows the sweep of each ray. Take column 0 of a back fin whose tip is 0.035 behind its root and 0.1 above it. Today its edge normal is (0, -1, 0). With the lean it becomes about (0.271, -0.958, -0.095), and an odd column with the same ray gets (-0.271, -0.958, 0.095). A tail ray running straight back on an even column goes from (0, -1, 0) to about (0, -0.981, -0.196). Root normals stay at (0, -1, 0), so the ridges fade out towards the body.

The result is normalised again, so the normals keep unit length, and y stays clearly negative, so the fins still face the same way. Every ray has a positive x extent: at least 0.035 on the median fins, while the tail tips start at 0.405, behind a root at `kBodyEndX - 0.035f`. The cross product therefore never vanishes. Light that falls exactly along the y axis shows no ridges, only a slightly dimmer edge, which is acceptable for a subtle effect. Positions and skin coordinates go through `Put` with the same values as before.

The fish animation code reads this model, and it probably carries the normals along when it bends the fins; that still has to be checked. A test should pin down that row 0 keeps (0, -1, 0) and that row 1 has unit length with negative y. It should also check that the z component of the edge normals is negative on even columns and positive on odd ones. That sign rule holds for all three fins, because every ray runs backwards.

@@ -154,6 +154,24 @@
     }
 }
 
+// How far the edge normals of a fin lean across its rays. The tail's rays sit
+// closer together, so its ridges are gentler.
+constexpr float kMedianFinLean = 0.3f;
+constexpr float kTailLean = 0.2f;
+
+// One ray (column c) of a fin lying in the y = 0 plane, root in row 0 and edge
+// in row 1. The root is lit flat; the edge normal leans across the ray, to
+// alternate sides from column to column, so the light picks out ridges.
+template <class Table>
+void PutFinRay(Table& t, int c, V3 root, V3 tip, float lean) {
+    const V3 flat{0, -1, 0};
+    const V3 across = Normalised(Cross(Sub(tip, root), flat), {1, 0, 0});
+    const float side = c % 2 == 0 ? lean : -lean;
+    const V3 ridge = Normalised({side * across.x, flat.y, side * across.z}, flat);
+    Put(t, 0, c, root, flat, SideViewS(root.x), SideViewT(root.z));
+    Put(t, 1, c, tip, ridge, SideViewS(tip.x), SideViewT(tip.z));
+}
+
 // A median fin along body columns first..first+n-1: its root sunk a little
 // into the skin, its edge `height(v)` away and swept back.
 template <class Table, class Height>
@@ -166,8 +184,7 @@
         const float dir = onBack ? 1.0f : -1.0f;
         const V3 root{x, 0.0f, edge - dir * 0.012f};
         const V3 tip{x + 0.035f + 0.02f * v, 0.0f, edge + dir * height(v)};
-        Put(t, 0, c, root, {0, -1, 0}, SideViewS(root.x), SideViewT(root.z));
-        Put(t, 1, c, tip, {0, -1, 0}, SideViewS(tip.x), SideViewT(tip.z));
+        PutFinRay(t, c, root, tip, kMedianFinLean);
     }
 }
 
@@ -184,8 +201,7 @@
         const float lobe = s < 0 ? 0.175f : 0.155f;  // upper lobe a touch longer
         const V3 tip{0.405f + (kTailEndX - 0.405f) * std::pow(std::fabs(s), 1.4f), 0.0f,
                      cz - s * lobe * (0.35f + 0.65f * std::pow(std::fabs(s), 0.7f))};
-        Put(m.Tail, 0, c, root, {0, -1, 0}, SideViewS(root.x), SideViewT(root.z));
-        Put(m.Tail, 1, c, tip, {0, -1, 0}, SideViewS(tip.x), SideViewT(tip.z));
+        PutFinRay(m.Tail, c, root, tip, kTailLean);
     }
 }
 
